In the peak duel bracket, the rule for who comes out of one side of a duel is spread out. The loop for the later rounds decides whether a side is settled, a helper picks the player, and the final repeats both with its own stricter conditions. The first round carries another copy of the search for a known pair. A change to the rule therefore has to be made in several places that can drift apart. Please restructure this so that the rule and the search each live in one place, with the same pairs offered for each round as today.

The code that picks a pair to bet on answers two questions for each side of a duel: is the side settled, and which player came out of it. Today these answers live in different functions. `LaterRound` asks the first one, through `Fought` and a call to `FirstPresentPlayer`, and `SideWinner` asks the second one, through the "duel1" member and another call to `FirstPresentPlayer`. Neither function states the whole rule.

`TheFinal` then states a second version of the rule. It reads the two results at `shape.offset` and `shape.offset + 1`, requires `Fought` for both, and takes `BoutWinner` for both. The real difference from the other later rounds is that an unfought side cannot pass a player on. That difference is only implied by the existence of a separate function and by the ternary at the end of `ChoosePeakDuelPair`.

The search is duplicated as well. `FirstRound` and `LaterRound` both run over the duels, build a `Pair`, and return it if its kind is `kPair`. They differ only in where the number of duels comes from and in how a side leads to a position in "players". In the first round that position is the side number itself, and in the later rounds it is the player who came out of the side.

I want one function that gives the player of a side, or nothing while the side is open, and one function that searches for the first duel with two known players. `std::optional<int32_t>` fits the first of these. Zero cannot serve as the "open" value there, because `SideWinner` can return 0 today for a side that counts as settled, and that 0 then goes on to `Pair` as a position. The optional keeps "open" and "position 0" apart.

The arithmetic for a side becomes simpler if I number the sides of a round from 0. The present loop computes `2 * s * (k - 1)` for the left span and `2 * s * k - s` for the right one, next to the result positions `2 * k - 2` and `2 * k - 1`. In both cases the start of the span is the side number times the span. So one side number gives both the result, at `shape.offset + side`, and the places, from `side * shape.span`.

Round 4 confirms this. Its shape has span 8 and offset 48. For the third duel the present loop has `k` equal to 3, so it reads results 52 and 53 and spans starting at 32 and 40. With sides counted from 0, the same duel has sides 4 and 5. These give results 48 + 4 = 52 and 48 + 5 = 53, and starts 4 * 8 = 32 and 5 * 8 = 40.

For the final I considered keeping `TheFinal` and letting it call the shared helpers. That would leave the special case in the control flow, though, and a reader would still have to compare two functions to find the difference. `kShapes` already describes each round from 2 to 6, so a `byes` field in `RoundShape` is the natural home for it. It is true for rounds 2 to 5 and false for the final, and the dispatch no longer has to treat the final separately.

The flag must control more than the readiness check. Suppose result 60 is reported but has no "duel1" and no other bout that counts, its "index1" is 5, its "index2" is 20, and the first held place of its half has index 3. Today `TheFinal` calls `BoutWinner`, which finds no lead in bouts for the first player and gives 20. If the final only shared the readiness test and then used the "duel1" check of the other rounds, it would give 3. So a round without byes goes straight to `BoutWinner` once the duel is reported, and the answer stays 20.

For rounds with byes the order of the checks also matters. A side is open only if its duel is not reported and the first held place gives 0 or less. Otherwise, a fought first bout decides through `BoutWinner`, and without one the held place is passed on. An unreported duel with a fought first bout and no usable held place stays open, exactly as `left_ready` makes it today. The index 0 case also stays: `FirstPresentPlayer` is documented to give 0 both for nobody and for a first held place of index 0, and callers count that as nobody. Changing it would change which pairs are offered, so I leave it alone.

The shared search can be a small template that takes a callable from side number to position. The first round passes the side number through, and the later rounds pass a lambda around `SideWinner`. I prefer this to giving round 1 a row in `kShapes`. Round 1 has no earlier results, and its number of duels comes from the length of "players" rather than from a fixed count, so such a row would need fields that mean nothing. The search checks `Present` for each position before accepting it, which is what `Pair` does now, and it moves on to the next duel if either side fails.

One small difference is internal. The search rejects the first side completely before it looks at the second one, whereas `LaterRound` fetches both results before testing either. These are reads of the JSON value, so the order does not affect the outcome. `FirstPresentPlayer` also runs once per side instead of up to twice, which is a welcome effect but not the reason for the work.

`run_peak_duel.cpp` gets its round from `PeakDuelRound` and calls `ChoosePeakDuelPair(info, round)`, and it needs no change. The signature stays, and the check that returns `kTooFewResults` still runs before any result is read. The only new dependency is the `<optional>` header. `std::optional` needs C++17, and the JSON header already uses `std::variant` and `std::string_view`, so the language level is sufficient.

Tests should pin the points where the two versions of the rule differ. In round 2, an unreported left result with a held place of index 1 and a right side held at index 2 should give the pair 1 and 2. In the final, the same kind of unreported side should give `kNone` even if its half has held places. A reported final side without a fought first bout should follow `BoutWinner`. A case in round 4 where only the third duel is known would check the side arithmetic, and a first round whose first duel has an empty place should offer the next complete one.

@@ -1,4 +1,6 @@
 #include "activities/events/peak_duel_bracket.h"
+
+#include <optional>
 
 namespace events {
 
@@ -12,11 +14,13 @@
   int span;     // places that feed one result of the round before
   int offset;   // first result of the round before in "res"
   int results;  // entries "res" must hold
+  bool byes;    // a side without a fight sends on its first held place
 };
 
-// Rounds 2 to 6.
+// Rounds 2 to 6. The final takes no byes: both its players come out of a fought duel.
 constexpr RoundShape kShapes[] = {
-    {16, 2, 0, 32}, {8, 4, 32, 48}, {4, 8, 48, 56}, {2, 16, 56, 60}, {1, 32, 60, 62},
+    {16, 2, 0, 32, true},  {8, 4, 32, 48, true},   {4, 8, 48, 56, true},
+    {2, 16, 56, 60, true}, {1, 32, 60, 62, false},
 };
 
 // A member read as a number; a missing one as `absent`.
@@ -50,52 +54,49 @@
   return protocol::JsonMemberInt(duel, first_bouts > second_bouts ? "index1" : "index2");
 }
 
-// The player who came out of one side of a duel: the bout winner once its first bout
-// was fought, else the first held place of its span.
-int32_t SideWinner(const protocol::JsonValue& duel, const protocol::JsonValue& players, int start,
-                   int span) {
+// The player who came out of one side of a round (sides count from 0), or nothing while
+// that is open. Without byes only a fought duel settles a side, by its bouts. With byes a
+// held place of the span settles it too; the bout winner then counts once the first bout
+// was fought, else the first held place.
+std::optional<int32_t> SideWinner(const protocol::JsonValue& players,
+                                  const protocol::JsonValue& res, const RoundShape& shape,
+                                  int side) {
+  const protocol::JsonValue duel = protocol::JsonArrayElement(res, shape.offset + side);
+  const bool fought = Fought(duel);
+  if (!shape.byes) {
+    if (!fought) return std::nullopt;
+    return BoutWinner(duel);
+  }
+  const int32_t held = FirstPresentPlayer(players, side * shape.span, shape.span);
+  if (!fought && held <= 0) return std::nullopt;
   if (Number(duel, "duel1", -1) + 1 > kSlack) return BoutWinner(duel);
-  return FirstPresentPlayer(players, start, span);
+  return held;
 }
 
-PeakDuelPair Pair(const protocol::JsonValue& players, int a, int b) {
-  if (!Present(players, a) || !Present(players, b)) return {};
-  return {PeakDuelPair::kPair, a, b};
+// The first of `duels` duels whose two sides both lead to a held place. `winner_of` gives
+// the position of a side's player, or nothing; duel k has the sides 2k and 2k + 1.
+template <typename WinnerOf>
+PeakDuelPair FirstKnownPair(const protocol::JsonValue& players, int duels, WinnerOf winner_of) {
+  for (int k = 0; k < duels; ++k) {
+    const std::optional<int32_t> a = winner_of(2 * k);
+    if (!a || !Present(players, *a)) continue;
+    const std::optional<int32_t> b = winner_of(2 * k + 1);
+    if (!b || !Present(players, *b)) continue;
+    return {PeakDuelPair::kPair, *a, *b};
+  }
+  return {};
 }
 
 PeakDuelPair FirstRound(const protocol::JsonValue& players) {
   const int duels = protocol::JsonArrayLength(players) / 2;
-  for (int k = 1; k <= duels; ++k) {
-    const PeakDuelPair pair = Pair(players, 2 * k - 2, 2 * k - 1);
-    if (pair.kind == PeakDuelPair::kPair) return pair;
-  }
-  return {};
+  return FirstKnownPair(players, duels, [](int side) { return side; });
 }
 
 PeakDuelPair LaterRound(const protocol::JsonValue& players, const protocol::JsonValue& res,
                         const RoundShape& shape) {
-  const int s = shape.span;
-  for (int k = 1; k <= shape.duels; ++k) {
-    const protocol::JsonValue left = protocol::JsonArrayElement(res, shape.offset + 2 * k - 2);
-    const protocol::JsonValue right = protocol::JsonArrayElement(res, shape.offset + 2 * k - 1);
-    const int left_start = 2 * s * (k - 1);
-    const int right_start = 2 * s * k - s;
-    const bool left_ready = Fought(left) || FirstPresentPlayer(players, left_start, s) > 0;
-    if (!left_ready) continue;
-    if (!Fought(right) && FirstPresentPlayer(players, right_start, s) <= 0) continue;
-    const PeakDuelPair pair = Pair(players, SideWinner(left, players, left_start, s),
-                                   SideWinner(right, players, right_start, s));
-    if (pair.kind == PeakDuelPair::kPair) return pair;
-  }
-  return {};
-}
-
-PeakDuelPair TheFinal(const protocol::JsonValue& players, const protocol::JsonValue& res,
-                      const RoundShape& shape) {
-  const protocol::JsonValue left = protocol::JsonArrayElement(res, shape.offset);
-  const protocol::JsonValue right = protocol::JsonArrayElement(res, shape.offset + 1);
-  if (!Fought(left) || !Fought(right)) return {};
-  return Pair(players, BoutWinner(left), BoutWinner(right));
+  return FirstKnownPair(players, shape.duels, [&](int side) {
+    return SideWinner(players, res, shape, side);
+  });
 }
 
 }  // namespace
@@ -120,7 +121,7 @@
   const RoundShape& shape = kShapes[round - 2];
   const protocol::JsonValue res = protocol::JsonGetMember(info, "res");
   if (protocol::JsonArrayLength(res) < shape.results) return {PeakDuelPair::kTooFewResults};
-  return round == kFinal ? TheFinal(players, res, shape) : LaterRound(players, res, shape);
+  return LaterRound(players, res, shape);
 }
 
 }  // namespace events
